The title of the daily signature sheet prints leftover dashes when the `fasl` or `mawsim` value of the school's record is empty, which looks like a mistake on an official paper. Print the title with separators only between the parts that have a value. A complete title must stay as it is.

The title of the date heading is one fixed text: the Arabic wording, then " - " and `[frxDBDataset1."fasl"]`, then " - " and `[frxDBDataset1."mawsim"]`. Both dashes are literal characters, so they print whether or not the fields hold anything. With `fasl` empty and `mawsim` equal to "2025", the line ends in "  -  - 2025". With both empty, it ends in two dashes and nothing after them. The template's `documentTitle` already follows a better rule, because its texts are joined by " - " only where they are not empty.

The bracketed expressions can insert a field or the row number but offer no condition, so the text alone cannot drop a dash. `Band` has a `beforePrint` hook for this purpose: it can read fields through `BeforePrint::value` and replace the text of a named object with `setText`. I use it on the date heading, which keeps the change inside this template. The hook collects the wording and each field that is not blank after trimming, and joins them with " - ". A null field comes back as an invalid `QVariant`, whose `toString()` is empty, so null and blank values are treated alike.

The hook sets a text only when fewer than three pieces remain. When both fields are filled, it does nothing and the existing expression prints, including the two spaces before its first dash. That matters because anything that compares the complete title should see the same characters. With `fasl` empty and `mawsim` "2025", the title now ends in " - 2025"; with both empty, it is the wording alone. The cost is that the Arabic wording stands in two places, so the two must be kept in step.

A test should prepare the sheet with `fasl` empty, with `mawsim` empty, with both empty and with both filled, and compare the printed title each time. It should also confirm that the layout runs `beforePrint` for a group header, which it probably does, since the hook belongs to `Band` and not to one kind of band.

@@ -6,6 +6,24 @@
 namespace hirasa::reports {
 
 using namespace parts;
+
+namespace {
+
+// Leaves out of the title the fields that are empty, each with its separator. When both are
+// filled in, the text of the title object is printed.
+void dropEmptyTitleFields(BeforePrint& print) {
+    QStringList pieces{QStringLiteral("جدول الإمضاءات اليومي لامتحانات")};
+    for (const QString& field : {QStringLiteral("fasl"), QStringLiteral("mawsim")}) {
+        const QString value =
+            print.value(QStringLiteral("frxDBDataset1"), field).toString().trimmed();
+        if (!value.isEmpty())
+            pieces.append(value);
+    }
+    if (pieces.size() < 3)
+        print.setText(QStringLiteral("title"), pieces.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 // A 297 by 210 landscape page with 10 on every side leaves 277 across for the bands.
 Template signatureSheetTemplate() {
@@ -35,6 +53,8 @@
                 R"txt(جدول الإمضاءات اليومي لامتحانات  - [frxDBDataset1."fasl"] - [frxDBDataset1."mawsim"])txt"),
             20.0, Qt::AlignHCenter | Qt::AlignTop, BottomSide, 0.26),
     };
+    // The wording of the title stands in this hook too; keep the two the same.
+    dateHeader.beforePrint = dropEmptyTitleFields;
     dateHeader.tables = {
         headingRow(22.2, 6.0, 12.0,
                    {QStringLiteral("اليوم"), QStringLiteral("التوقيت"), QStringLiteral("القسم"),
